`IDirect3D8` may be used from any thread, yet its `AddRef` and `Release` change the reference count without holding the lock, so two threads can lose a count and the object can be destroyed too early. The count should change only while the lock is held.

The test hooks that set or return one value also each repeat the same locking by hand, and the two device hooks repeat the same GL context sequence. That makes it easy for a new hook to get either wrong. Put the locking and the sequence in one place each, with hook results unchanged.

The comment on `Lock` describes one mutex for the whole process, and the program's rule for the drawing stand-in is that every public call holds it, because the main thread and the loading-screen thread may both call in. Two things here sit badly with that rule. One is a real hole in the reference count of `IDirect3D8`, and the other is the way the test hooks apply the rule.

The hole is in `AddRef` and `Release`. `AddRef` is just `return ++refs;`, and `Release` computes `--refs` into a local and deletes the object at zero. `refs` is a plain `ULONG` that starts at 1, not an atomic, and neither function takes the lock. Two threads that touch the count at the same moment are therefore a data race.

Take an object with `refs` at 1 and two threads that each call `AddRef`. With the present lines both can read 1 and both can write 2, although three references now exist. The first two calls of `Release` then bring the count to 1 and to 0, so the second one deletes the object while a third holder still uses it. With the lock held the two increments run one after the other, the count reaches 3, and only the third `Release` deletes.

I take the same guard in both functions and do not make the count atomic. `refs` is declared in a header that other files share, and changing its type would reach beyond what this work needs. The guard also matches the rule the rest of the stand-in follows. The cost is an uncontended mutex on calls that are probably rare, since a program normally creates one adapter object and releases it once.

`Release` deletes the object while the guard is still alive, and that is safe. The mutex is a function-local static in `Lock`, not a member of the object, so it outlives the `delete`, and the guard unlocks it afterwards without touching the dead object. The count must still be returned from the local `left`, so the existing comment about that stays true.

The one thing to check is that no code calls `AddRef` or `Release` of `IDirect3D8` while it already holds the lock, because a `std::mutex` cannot be taken twice by one thread and such a call would now hang. `DeviceCore` keeps no pointer to the adapter object, so device code probably has no reason to do that, but a quick search for such calls is worthwhile. Code outside the stand-in calls the interface without the lock and is unaffected, apart from waiting its turn.

The second matter is repetition. `SetDesktopFormat`, `SetPowerOfTwoTextures`, `FailResets`, `TakeNoShortcuts` and their like all consist of a `Guard` line followed by one assignment to a field of `Hooks`. `GlDrawCallCount`, `LiveResourceCount` and `PixelsDrawnForLastFrame` are the same with a `return`. None of them is wrong today, but the guard is something each author has to remember, and a hook written without it compiles and usually works.

I therefore move the pattern into two small templates that take a pointer to a member of `Hooks`. `SetHook` locks and assigns, and `ReadHook` locks and returns a copy. Each simple hook then names only its field and its value, in a one-line body like those the file already gives its short functions. A macro could produce the same functions, but it would hide their signatures, and they have to keep matching the declarations the tests compile against.

Type deduction needs a little care, because `SetHook` deduces its value type from both the member and the argument, and the two must agree. They do for the flags, the counts and the format. For `SetMaxTextureSize` the expression `size == 0 ? 4096 : size` has type `UINT`, since the `int` literal converts to the unsigned operand's type. A call with 0 still stores 4096 and a call with 256 still stores 256. The vectors for `SetAdapterModes` and `ScriptCooperativeLevel` are moved in as before, so they are not copied on the way.

Returning by value from `ReadHook` matters most for `RecordedDraws`, which hands out a whole vector. The return value is constructed before the local guard is destroyed, so the copy is complete before another thread can change the list. That is what the present function does as well. Returning a reference would avoid the copy, but it would let callers read the list after the lock is gone.

Not every hook should use the new setter. `FailCreateDevice` takes two flags and `FailTextureCreations` takes two counts, and splitting such a pair over two `SetHook` calls would release the lock in between. Another thread could then meet one new value together with one old value. Those functions stay as they are, and the comment on `SetHook` says why, since shortening them the same way would be the tempting mistake.

`DrawRecordedFrame` and `FinishDrawing` share a different pattern: lock, take the `DeviceCore`, call `AcquireContext`, do the work, call `EndWork`. A new function that leaves out the last call could keep the GL context on its thread. I put the sequence in `WithContext`, which receives the work as a callable. `FinishGl` already has the right signature and is passed directly, while drawing the recorded triangles needs a short lambda. The order of calls is the same for both hooks.

The guard has to be created inside `WithContext` and handed to `AcquireContext`, because that function takes the guard as an argument and probably lets the lock go while it waits for another thread to give up the context. For the same reason the lambda reads `recordedTriangles` and `recordedTexture` when it runs, after the context is held, just as the present code does. Passing them in beforehand would mean reading them before that wait.

For tests, the existing uses of the hooks already cover the rewritten functions, since names, parameters and results are unchanged. A new test for the count could start two threads that each call `AddRef` and `Release` many times on one object in balanced pairs, and then expect the final `Release` to return 0. Such a test fails only by luck without the lock, so running it under a thread sanitizer is what would really pin the race down. The comment on `Lock` also has to change, because it says that the mutex guards the `Hooks` object and does not mention the count.

@@ -8,7 +8,8 @@
 namespace d3d8_internal {
 
 // One mutex for the whole process, built on first use, so it is ready even for a caller that runs
-// during static initialisation. It guards the single Hooks object. AdapterModes and
+// during static initialisation. It guards the single Hooks object and the reference count of
+// every IDirect3D8. AdapterModes and
 // TakeTextureFailure touch the hooks without locking, so their callers must already hold it; a
 // std::mutex cannot be taken twice by the same thread.
 std::mutex& Lock()
@@ -76,6 +77,36 @@
 bool IsTextureFormat(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
 bool IsDepthFormat(D3DFORMAT f) { return f == D3DFMT_D16; }
 
+// For a hook that stands alone. Hooks that belong together are set under one guard instead of by
+// two calls of this, so that no other thread meets one of them changed and the other not yet.
+template <typename Value>
+void SetHook(Value Hooks::*hook, Value value)
+{
+    Guard guard(Lock());
+    TheHooks().*hook = std::move(value);
+}
+
+// Returns a copy, which is complete before the lock is let go.
+template <typename Value>
+Value ReadHook(Value Hooks::*hook)
+{
+    Guard guard(Lock());
+    return TheHooks().*hook;
+}
+
+// Runs a piece of GL work on the device. The context is acquired before the work and EndWork
+// closes it, all under the same guard. Work that needs the hooks reads them when it runs, not
+// before, because the lock may be let go while AcquireContext waits.
+template <typename Work>
+void WithContext(IDirect3DDevice8* device, Work work)
+{
+    Guard guard(Lock());
+    DeviceCore& d = *device->core;
+    AcquireContext(d, guard);
+    work(d);
+    EndWork(d);
+}
+
 }  // namespace
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion)
@@ -89,10 +120,16 @@
     return new IDirect3D8();
 }
 
-ULONG IDirect3D8::AddRef() { return ++refs; }
+ULONG IDirect3D8::AddRef()
+{
+    Guard guard(Lock());
+    return ++refs;
+}
 
 ULONG IDirect3D8::Release()
 {
+    // The mutex belongs to the process, so the guard may outlive the object.
+    Guard guard(Lock());
     // The count is kept in a local because refs no longer exists once the object has deleted
     // itself.
     const ULONG left = --refs;
@@ -176,36 +213,16 @@
     h.liveResources = live;
 }
 
-void SetAdapterModes(std::vector<std::pair<UINT, UINT>> modes)
-{
-    Guard guard(Lock());
-    TheHooks().modes = std::move(modes);
-}
-
-void SetDesktopFormat(D3DFORMAT format)
-{
-    Guard guard(Lock());
-    TheHooks().desktopFormat = format;
-}
-
-void SetMaxTextureSize(UINT size)
-{
-    Guard guard(Lock());
-    // Zero selects 4096 rather than a limit of nothing.
-    TheHooks().maxTextureSize = size == 0 ? 4096 : size;
-}
-
-void SetPowerOfTwoTextures(bool on)
-{
-    Guard guard(Lock());
-    TheHooks().powerOfTwo = on;
-}
-
-void FailDirect3DCreate(bool fail)
-{
-    Guard guard(Lock());
-    TheHooks().failCreate = fail;
-}
+void SetAdapterModes(std::vector<std::pair<UINT, UINT>> modes) { SetHook(&Hooks::modes, std::move(modes)); }
+
+void SetDesktopFormat(D3DFORMAT format) { SetHook(&Hooks::desktopFormat, format); }
+
+// Zero selects 4096 rather than a limit of nothing.
+void SetMaxTextureSize(UINT size) { SetHook(&Hooks::maxTextureSize, size == 0 ? 4096 : size); }
+
+void SetPowerOfTwoTextures(bool on) { SetHook(&Hooks::powerOfTwo, on); }
+
+void FailDirect3DCreate(bool fail) { SetHook(&Hooks::failCreate, fail); }
 
 void FailCreateDevice(bool hardware, bool reference)
 {
@@ -214,17 +231,9 @@
     TheHooks().failReference = reference;
 }
 
-void ScriptCooperativeLevel(std::vector<HRESULT> answers)
-{
-    Guard guard(Lock());
-    TheHooks().cooperativeAnswers = std::move(answers);
-}
-
-void FailResets(int count)
-{
-    Guard guard(Lock());
-    TheHooks().failResets = count;
-}
+void ScriptCooperativeLevel(std::vector<HRESULT> answers) { SetHook(&Hooks::cooperativeAnswers, std::move(answers)); }
+
+void FailResets(int count) { SetHook(&Hooks::failResets, count); }
 
 void FailTextureCreations(int count, int after)
 {
@@ -242,47 +251,19 @@
     TheHooks().recorded.clear();
 }
 
-std::vector<RecordedDraw> RecordedDraws()
-{
-    Guard guard(Lock());
-    return TheHooks().recorded;
-}
-
-std::uint64_t GlDrawCallCount()
-{
-    Guard guard(Lock());
-    return TheHooks().drawCalls;
-}
-
-int LiveResourceCount()
-{
-    Guard guard(Lock());
-    return TheHooks().liveResources;
-}
-
-void KeepBackBufferOffscreen(bool on)
-{
-    Guard guard(Lock());
-    TheHooks().keepBackBufferOffscreen = on;
-}
-
-void TakeNoShortcuts(bool on)
-{
-    Guard guard(Lock());
-    TheHooks().noShortcuts = on;
-}
-
-void DrawWholeFrames(bool on)
-{
-    Guard guard(Lock());
-    TheHooks().wholeFrames = on;
-}
-
-std::uint64_t PixelsDrawnForLastFrame()
-{
-    Guard guard(Lock());
-    return TheHooks().redrawnPixels;
-}
+std::vector<RecordedDraw> RecordedDraws() { return ReadHook(&Hooks::recorded); }
+
+std::uint64_t GlDrawCallCount() { return ReadHook(&Hooks::drawCalls); }
+
+int LiveResourceCount() { return ReadHook(&Hooks::liveResources); }
+
+void KeepBackBufferOffscreen(bool on) { SetHook(&Hooks::keepBackBufferOffscreen, on); }
+
+void TakeNoShortcuts(bool on) { SetHook(&Hooks::noShortcuts, on); }
+
+void DrawWholeFrames(bool on) { SetHook(&Hooks::wholeFrames, on); }
+
+std::uint64_t PixelsDrawnForLastFrame() { return ReadHook(&Hooks::redrawnPixels); }
 
 bool DrawsStraightIntoWindow(IDirect3DDevice8* device)
 {
@@ -302,29 +283,14 @@
 
 void DrawRecordedFrame(IDirect3DDevice8* device)
 {
-    Guard guard(Lock());
-    DeviceCore& d = *device->core;
-    // The context is acquired before drawing and EndWork closes the work, all under the same
-    // guard; FinishDrawing follows the same order.
-    AcquireContext(d, guard);
-    DrawTrianglesIntoWindow(d, TheHooks().recordedTriangles, TheHooks().recordedTexture);
-    EndWork(d);
-}
-
-void FinishDrawing(IDirect3DDevice8* device)
-{
-    Guard guard(Lock());
-    DeviceCore& d = *device->core;
-    AcquireContext(d, guard);
-    FinishGl(d);
-    EndWork(d);
-}
-
-void CapturePresentedFrames(bool on)
-{
-    Guard guard(Lock());
-    TheHooks().capturePresented = on;
-}
+    WithContext(device, [](DeviceCore& d) {
+        DrawTrianglesIntoWindow(d, TheHooks().recordedTriangles, TheHooks().recordedTexture);
+    });
+}
+
+void FinishDrawing(IDirect3DDevice8* device) { WithContext(device, FinishGl); }
+
+void CapturePresentedFrames(bool on) { SetHook(&Hooks::capturePresented, on); }
 
 std::vector<std::uint32_t> LastPresentedFrame(UINT* width, UINT* height)
 {
